Profile node-type lists must spell out each kind, so covering a family such as the XML kinds takes one entry per kind and makes omissions easy. Let an entry like "xml_*" stand for the known kinds with that prefix, while a prefix matching none stays an error.

Today read_kind_list accepts an entry only if its trimmed text passes is_known_node_kind. There is no shorthand, so a profile that should cover both xml_serializer and xml_parser has to name both. With "xml_*" in deniedNodeTypes, the present lines stop with "policy.deniedNodeTypes": unknown node type "xml_*". Such entries are already refused, so giving them a meaning changes no profile that loads now.

I expand the prefix while the list is being read, against kKnownNodeKinds, and put the matching names into the same set. The alternative is to store the pattern and match it whenever a kind is tested. That would change what the policy sets contain, and NodeTypePolicy lives in a header that other files use, where refuses treats the sets as plain kind names. With expansion, "xml_*" simply becomes xml_serializer and xml_parser in the set, and duplicates with explicit entries disappear because it is a std::set. One consequence is that a runner with more kinds in its table expands the same entry to more kinds, which is what a family entry should mean.

A misspelt prefix must not turn into a rule that matches nothing. The helper therefore reports whether it found any kind, and when it did not, the entry falls through to the existing check. "xlm_*" still yields unknown node type "xlm_*", with the asterisk in the message. A bare "*" also stays an error: an empty allow-list already refuses every kind, and leaving the allow-list out already admits whatever is not denied. Only a trailing asterisk is special, so "*_parser" remains unknown too.

Tests should pin down that denying "xml_*" refuses xml_serializer and xml_parser but not json_parser, and that allowing "xml_*" admits the two XML kinds and refuses json_parser. They should also check that "xlm_*" and "*" fail with the unknown node type message, and that a list mixing "xml_*" with "filter" covers all three kinds.

@@ -33,6 +33,21 @@
     "xml_parser",      "pivot",          "data_quality",     "window",           "union",
     "script",          "error_handler",  "stop"};
 
+// Adds the known kinds that an entry such as "xml_*" stands for and returns whether there were any.
+// Only a trailing asterisk after a non-empty prefix has this meaning: a bare "*" adds nothing, since
+// an empty or absent allow-list already says "no kind" or "any kind".
+bool add_kinds_by_prefix(std::string_view entry, std::set<std::string>& kinds) {
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  bool found = false;
+  for (auto known : kKnownNodeKinds) {
+    if (!known.starts_with(entry)) continue;
+    kinds.emplace(known);
+    found = true;
+  }
+  return found;
+}
+
 // A null member counts as absent, so "policy": null means the same as no policy. Callers also rely
 // on this test before indexing, because operator[] on a const JSON object requires the key to
 // exist.
@@ -50,6 +65,9 @@
     if (entry.is_string()) trimmed = text::trim(entry.get_ref<const std::string&>());
     if (!entry.is_string() || trimmed.empty())
       return make_error(fmt::format("\"policy.{}\": each entry must be a node type", key));
+    // A prefix that matches no known kind goes on to the error below, like any misspelt entry. The
+    // set holds plain kind names only, so refuses needs no pattern matching.
+    if (add_kinds_by_prefix(trimmed, kinds)) continue;
     if (!is_known_node_kind(trimmed))
       return make_error(fmt::format("\"policy.{}\": unknown node type \"{}\"", key, trimmed));
     kinds.emplace(trimmed);
